When a block is unset, the table's block adapters answer with fallback values written out by hand: one section, -1 for heights, Delete style, the delete button's title and so on. The data source and delegate interfaces already define those same defaults, so each value exists twice, and changing one in the interface would leave block-built tables behaving differently from subclassed ones. Unset blocks should follow the interface's own default wherever it has one, including for notifications. Row counts and cells have no such default and keep zero and null. Results today must not change.

The two adapters let a table be configured with std::function fields instead of subclasses. Each override tests its field, calls it when it is set, and otherwise produces an answer of its own. That answer is a literal in the current code: 1 for the section count, false for canEditRow and canMoveRow, -1 for the heights, nullptr for the header and footer views, and TableEditingStyle::Delete for the editing style. The notification overrides simply do nothing when their field is empty.

Those literals are not decisions made by the adapters. TableViewDataSource and TableViewDelegate already give every one of these methods a default body, except for numberOfRows and cellForRow, and the bodies return the same values. The adapter header also says that unset delegate blocks answer like the delegate's defaults. So the intended contract is that the adapter follows the interface, but the code only meets it because somebody copied the values correctly.

The values agree today, so no table misbehaves now. The weakness appears when one side changes. If the default title in TableViewDelegate became something else, a subclassed delegate would pick it up, while titleForDeleteConfirmationButton in the adapter would go on returning its own QStringLiteral. Nothing in the compiler or the type system would point at the mismatch, because both sides would still be valid code.

The direct remedy is for the fallback arm of each override to call the same method on the base class, with a qualified name such as TableViewDelegate::heightForRow(t, p). The qualification is essential. It turns off virtual dispatch, so the base body runs. An unqualified heightForRow(t, p) would resolve to the adapter's own override and recurse forever whenever the block is unset.

I considered moving the defaults into named constants shared by both sides, but that would mean changing the interface headers, and it would not suit the defaults that depend on an argument. willSelectRow returns the path it is given, targetIndexPathForMove returns the proposed path, and sectionForSectionIndexTitle returns the index. A base call covers the constants and the pass-through cases in the same way.

I also considered a small template that takes the function, a fallback and the arguments. It would shorten some bodies, but the fallback would have to be either computed eagerly or wrapped in a lambda at every use. Computing it eagerly would run the base method even when a block is set. The conditional operator already evaluates only the chosen arm, and it is the form these methods use, so I keep it.

Two methods cannot follow the rule. numberOfRows and cellForRow are pure in TableViewDataSource, so there is no body to call, and a qualified call would fail at link time. Their fallbacks, 0 and nullptr, really do belong to the adapter. I leave both return statements as they are and say in a comment at each method why it differs, because otherwise a reader would see two literals among many base calls and might take them for an oversight.

The void methods need a separate decision. The base versions of didSelectRow, willDisplayCell, commitEditingStyle and the rest have empty bodies, so calling them achieves nothing now, and skipping them would be defensible. I still add the else branch, because the same drift is possible there: if a notification ever gains default behaviour in the interface, an adapter with that block unset should get it as well. When the block is set, the base is not called, which matches what a subclass override does when it does not call its parent.

The delete button title shows the effect most clearly. With titleForDeleteConfirmationButtonForRowAtIndexPathBlock unset and the path at section 0, row 3, the present code returns the literal "删除" held in this method. The new code returns the result of the delegate's own method, which is also "删除". If the block is set and returns an empty string, both versions return that empty string, since the test is whether a block exists and not what it returned.

The section index is a useful second example because its answer depends on the input. With no block and a title at index 2, the present code evaluates the last arm and returns 2. The new code passes the table, the title and 2 to TableViewDataSource::sectionForSectionIndexTitle, which returns its index argument, so the answer is again 2. If a block maps that title to section 5, both versions return 5 and the base method is never reached.

Heights need some care with wording. The three height methods return -1 when unset, and the delegate interface treats any height below 0 as a request for the table's default. The comment in heightForFooter currently presents -1 as a value chosen here and refers to the table's member fields. After the change the number comes from the delegate, so the comment should say that and describe negative heights by their meaning in the interface. A block that itself returns -1 remains indistinguishable from an unset one, as before.

Some other comments also need to change. The opening comment speaks of a fixed fallback and lists most of the values, which would create yet another copy to keep in step. I replace the list with the rule and its two exceptions. It still says that assigning or clearing a block takes effect on the very next call, which holds because each override tests its field every time it runs. The comments on the section count, the commit and the delete title are reworded so that they credit the base class.

The types line up without conversions. In every conditional, the std::function's return type is the same as the base method's: int, bool, qreal, QString, QStringList, IndexPath, TableEditingStyle or QWidget pointer. The base methods are public and the adapters already derive from these classes, so no new include is needed. The extra cost on the unset path is one direct call, which the compiler can probably inline because the bodies are in the headers.

A test should pin down agreement between the two sides rather than repeat the literals. A plain TableViewDelegate can be instantiated, so its answers can be compared with those of an empty TableViewDelegateBlocks for the same path and section. The data source needs a tiny subclass that supplies only the two pure methods, and zero rows and a null cell should be checked separately. It is also worth setting a block, checking its answer, clearing it, and checking that the interface's answer returns on the next call.

@@ -1,56 +1,67 @@
 /*
  * Implements the two block adapters declared alongside. Each override checks whether its
  * std::function member is set and, if so, passes the table and arguments straight to it; otherwise
- * it returns a fixed fallback. With no blocks set, the data source reports one section with zero
- * rows, no cells, no titles, and rows that can be neither edited nor moved. The delegate with no
- * blocks answers -1 for every height, keeps proposed and requested index paths as given, and
- * reports every row as Delete style. The adapters keep no other state, so assigning or clearing a
- * block takes effect on the very next call.
+ * it calls the same method of its base class, TableViewDataSource or TableViewDelegate. The
+ * defaults are therefore written down once, in those interfaces, and an unset block answers
+ * exactly like a subclass that does not override the method. The exceptions are numberOfRows and
+ * cellForRow, which are pure in the data source: with no block they answer zero rows and a null
+ * cell, fixed here. The adapters keep no other state, so assigning or clearing a block takes
+ * effect on the very next call.
  */
 #include "platform/ui/table/tableviewblocks.h"
 
 int TableViewDataSourceBlocks::numberOfSections(TableView *t)
 {
-    // With no block the table has one section; since numberOfRows answers 0, an unconfigured
-    // adapter shows a single empty section rather than none at all.
-    return numberOfSectionsInTableViewBlock ? numberOfSectionsInTableViewBlock(t) : 1;
+    // With no block the base class gives the count, which is one section; since numberOfRows
+    // answers 0 here, an unconfigured adapter shows a single empty section rather than none at
+    // all.
+    return numberOfSectionsInTableViewBlock ? numberOfSectionsInTableViewBlock(t)
+                                            : TableViewDataSource::numberOfSections(t);
 }
 QStringList TableViewDataSourceBlocks::sectionIndexTitles(TableView *t)
 {
     return sectionIndexTitlesForTableViewBlock ? sectionIndexTitlesForTableViewBlock(t)
-                                               : QStringList();
+                                               : TableViewDataSource::sectionIndexTitles(t);
 }
 bool TableViewDataSourceBlocks::canEditRow(TableView *t, const IndexPath &p)
 {
     // An unset block makes every row non-editable, so a table built from blocks offers no
     // swipe-to-delete until this block answers true.
-    return canEditRowAtIndexPathBlock ? canEditRowAtIndexPathBlock(t, p) : false;
+    return canEditRowAtIndexPathBlock ? canEditRowAtIndexPathBlock(t, p)
+                                      : TableViewDataSource::canEditRow(t, p);
 }
 bool TableViewDataSourceBlocks::canMoveRow(TableView *t, const IndexPath &p)
 {
-    return canMoveRowAtIndexPathBlock ? canMoveRowAtIndexPathBlock(t, p) : false;
+    return canMoveRowAtIndexPathBlock ? canMoveRowAtIndexPathBlock(t, p)
+                                      : TableViewDataSource::canMoveRow(t, p);
 }
 TableViewCell *TableViewDataSourceBlocks::cellForRow(TableView *t, const IndexPath &p)
 {
-    // Without a block every row gets a null cell, even when numberOfRowsInSectionBlock reports
-    // rows.
+    // Pure in the data source, so there is no base answer to fall back on. Without a block every
+    // row gets a null cell, even when numberOfRowsInSectionBlock reports rows.
     return cellForRowAtIndexPathBlock ? cellForRowAtIndexPathBlock(t, p) : nullptr;
 }
 void TableViewDataSourceBlocks::commitEditingStyle(TableView *t,
                                                    TableEditingStyle s,
                                                    const IndexPath &p)
 {
-    // With no block the commit is a no-op and the model is left as it was.
+    // With no block the base class takes the commit, which leaves the model as it was.
     if (commitEditingStyleBlock)
         commitEditingStyleBlock(t, s, p);
+    else
+        TableViewDataSource::commitEditingStyle(t, s, p);
 }
 void TableViewDataSourceBlocks::moveRow(TableView *t, const IndexPath &from, const IndexPath &to)
 {
     if (moveRowAtIndexPathBlock)
         moveRowAtIndexPathBlock(t, from, to);
+    else
+        TableViewDataSource::moveRow(t, from, to);
 }
 int TableViewDataSourceBlocks::numberOfRows(TableView *t, int section)
 {
+    // Pure in the data source like cellForRow, so the empty section is this adapter's own
+    // fallback.
     return numberOfRowsInSectionBlock ? numberOfRowsInSectionBlock(t, section) : 0;
 }
 int TableViewDataSourceBlocks::sectionForSectionIndexTitle(TableView *t,
@@ -59,65 +70,79 @@
 {
     // Falls back to the title's own position in the index list, which assumes one index title per
     // section in order; for example, the title at index 2 maps to section 2.
-    return sectionForSectionIndexTitleBlock ? sectionForSectionIndexTitleBlock(t, title, index)
-                                            : index;
+    return sectionForSectionIndexTitleBlock
+               ? sectionForSectionIndexTitleBlock(t, title, index)
+               : TableViewDataSource::sectionForSectionIndexTitle(t, title, index);
 }
 QString TableViewDataSourceBlocks::titleForFooter(TableView *t, int section)
 {
-    return titleForFooterInSectionBlock ? titleForFooterInSectionBlock(t, section) : QString();
+    return titleForFooterInSectionBlock ? titleForFooterInSectionBlock(t, section)
+                                        : TableViewDataSource::titleForFooter(t, section);
 }
 QString TableViewDataSourceBlocks::titleForHeader(TableView *t, int section)
 {
-    return titleForHeaderInSectionBlock ? titleForHeaderInSectionBlock(t, section) : QString();
+    return titleForHeaderInSectionBlock ? titleForHeaderInSectionBlock(t, section)
+                                        : TableViewDataSource::titleForHeader(t, section);
 }
 
 void TableViewDelegateBlocks::accessoryButtonTapped(TableView *t, const IndexPath &p)
 {
     if (accessoryButtonTappedForRowWithIndexPathBlock)
         accessoryButtonTappedForRowWithIndexPathBlock(t, p);
+    else
+        TableViewDelegate::accessoryButtonTapped(t, p);
 }
 void TableViewDelegateBlocks::didDeselectRow(TableView *t, const IndexPath &p)
 {
     if (didDeselectRowAtIndexPathBlock)
         didDeselectRowAtIndexPathBlock(t, p);
+    else
+        TableViewDelegate::didDeselectRow(t, p);
 }
 void TableViewDelegateBlocks::didEndEditingRow(TableView *t, const IndexPath &p)
 {
     if (didEndEditingRowAtIndexPathBlock)
         didEndEditingRowAtIndexPathBlock(t, p);
+    else
+        TableViewDelegate::didEndEditingRow(t, p);
 }
 void TableViewDelegateBlocks::didSelectRow(TableView *t, const IndexPath &p)
 {
     if (didSelectRowAtIndexPathBlock)
         didSelectRowAtIndexPathBlock(t, p);
+    else
+        TableViewDelegate::didSelectRow(t, p);
 }
 TableEditingStyle TableViewDelegateBlocks::editingStyleForRow(TableView *t, const IndexPath &p)
 {
     // Unset, every row reports Delete, so canEditRow alone decides whether a row qualifies for the
     // swipe delete button.
     return editingStyleForRowAtIndexPathBlock ? editingStyleForRowAtIndexPathBlock(t, p)
-                                              : TableEditingStyle::Delete;
+                                              : TableViewDelegate::editingStyleForRow(t, p);
 }
 qreal TableViewDelegateBlocks::heightForFooter(TableView *t, int s)
 {
-    // All three height methods use -1 as their no-answer value, the same value the table's
-    // m_headerHeight and m_footerHeight start with.
-    return heightForFooterInSectionBlock ? heightForFooterInSectionBlock(t, s) : -1;
+    // All three height methods fall back to the delegate's own answer, a negative height, which
+    // means "the table's default".
+    return heightForFooterInSectionBlock ? heightForFooterInSectionBlock(t, s)
+                                         : TableViewDelegate::heightForFooter(t, s);
 }
 qreal TableViewDelegateBlocks::heightForHeader(TableView *t, int s)
 {
-    return heightForHeaderInSectionBlock ? heightForHeaderInSectionBlock(t, s) : -1;
+    return heightForHeaderInSectionBlock ? heightForHeaderInSectionBlock(t, s)
+                                         : TableViewDelegate::heightForHeader(t, s);
 }
 qreal TableViewDelegateBlocks::heightForRow(TableView *t, const IndexPath &p)
 {
-    return heightForRowAtIndexPathBlock ? heightForRowAtIndexPathBlock(t, p) : -1;
+    return heightForRowAtIndexPathBlock ? heightForRowAtIndexPathBlock(t, p)
+                                        : TableViewDelegate::heightForRow(t, p);
 }
 bool TableViewDelegateBlocks::shouldIndentWhileEditingRow(TableView *t, const IndexPath &p)
 {
     // Defaults to indenting every row while editing.
     return shouldIndentWhileEditingRowAtIndexPathBlock
                ? shouldIndentWhileEditingRowAtIndexPathBlock(t, p)
-               : true;
+               : TableViewDelegate::shouldIndentWhileEditingRow(t, p);
 }
 IndexPath TableViewDelegateBlocks::targetIndexPathForMove(TableView *t,
                                                           const IndexPath &from,
@@ -126,43 +151,51 @@
     // Without a block a moved row lands exactly where it was proposed.
     return targetIndexPathForMoveFromRowAtIndexPathBlock
                ? targetIndexPathForMoveFromRowAtIndexPathBlock(t, from, proposed)
-               : proposed;
+               : TableViewDelegate::targetIndexPathForMove(t, from, proposed);
 }
 QString TableViewDelegateBlocks::titleForDeleteConfirmationButton(TableView *t, const IndexPath &p)
 {
-    // The fixed default title is used only when no block is set; a block that returns an empty
-    // string gives the button an empty title.
+    // The delegate's default title is used only when no block is set; a block that returns an
+    // empty string gives the button an empty title.
     return titleForDeleteConfirmationButtonForRowAtIndexPathBlock
                ? titleForDeleteConfirmationButtonForRowAtIndexPathBlock(t, p)
-               : QStringLiteral("删除");
+               : TableViewDelegate::titleForDeleteConfirmationButton(t, p);
 }
 QWidget *TableViewDelegateBlocks::viewForFooter(TableView *t, int s)
 {
-    return viewForFooterInSectionBlock ? viewForFooterInSectionBlock(t, s) : nullptr;
+    return viewForFooterInSectionBlock ? viewForFooterInSectionBlock(t, s)
+                                       : TableViewDelegate::viewForFooter(t, s);
 }
 QWidget *TableViewDelegateBlocks::viewForHeader(TableView *t, int s)
 {
-    return viewForHeaderInSectionBlock ? viewForHeaderInSectionBlock(t, s) : nullptr;
+    return viewForHeaderInSectionBlock ? viewForHeaderInSectionBlock(t, s)
+                                       : TableViewDelegate::viewForHeader(t, s);
 }
 void TableViewDelegateBlocks::willBeginEditingRow(TableView *t, const IndexPath &p)
 {
     if (willBeginEditingRowAtIndexPathBlock)
         willBeginEditingRowAtIndexPathBlock(t, p);
+    else
+        TableViewDelegate::willBeginEditingRow(t, p);
 }
 IndexPath TableViewDelegateBlocks::willDeselectRow(TableView *t, const IndexPath &p)
 {
     // Returning the incoming path lets the deselection go ahead as requested; a block may return a
     // different path to redirect it.
-    return willDeselectRowAtIndexPathBlock ? willDeselectRowAtIndexPathBlock(t, p) : p;
+    return willDeselectRowAtIndexPathBlock ? willDeselectRowAtIndexPathBlock(t, p)
+                                           : TableViewDelegate::willDeselectRow(t, p);
 }
 void TableViewDelegateBlocks::willDisplayCell(TableView *t, TableViewCell *c, const IndexPath &p)
 {
     if (willDisplayCellBlock)
         willDisplayCellBlock(t, c, p);
+    else
+        TableViewDelegate::willDisplayCell(t, c, p);
 }
 IndexPath TableViewDelegateBlocks::willSelectRow(TableView *t, const IndexPath &p)
 {
     // Same rule as willDeselectRow: unset passes the path through, while a block may substitute
     // another row.
-    return willSelectRowAtIndexPathBlock ? willSelectRowAtIndexPathBlock(t, p) : p;
-}
+    return willSelectRowAtIndexPathBlock ? willSelectRowAtIndexPathBlock(t, p)
+                                         : TableViewDelegate::willSelectRow(t, p);
+}
